The command line refuses two common ways of writing arguments. A long option's value must be a separate argument, so `--lang=en_GB` or `--depth=50` fails as an unknown option, although scripts and editors often write values that way. There is also no way to name a file or word that begins with a dash, because it is read as an option.

Accept `--option=value` for the long options that take a value, and let `--` end the options. A switch such as `--fix=yes` should fail saying that it takes no value. Describe both forms in the help text.

The argument loop compares each whole argument with the option names. The language branch tests `arg == "-d" || arg == "--lang"`, and the encoding, personal dictionary, options file and depth branches are built the same way. The only source of a value is the `value` lambda, which takes the next argument and advances `i` past it. So a long option works only when its value is a separate argument.

Take `tirvak list --lang=en_GB a.txt`. The second argument is the single string `--lang=en_GB`, which equals neither `-d` nor `--lang`, so the language branch does not run. No other comparison matches it either, and it ends at the message `unknown option --lang=en_GB (see tirvak --help)` with `kExitError`, which is 2. The user has named a real option with a real value, and the program says that it does not know the option.

The second gap concerns arguments that begin with a dash. The last branches of the chain make the first argument that is not an option the command and each later one an operand, but an argument such as `-notes.txt` probably never gets that far, because the option branch before them claims it and reports it as unknown. A file can be reached as `./-notes.txt`, but a word given to `suggest` or `dict` has no such spelling. The usual remedy, `--`, is itself refused as an unknown option today.

For the first gap I split the argument once, before any comparison. `SplitOption` returns an `OptionText` with a name and an optional attached value. It splits only when the argument starts with `--` and holds an equals sign, and it cuts at the first one. So `--personal=/tmp/a=b` gives the name `--personal` and the value `/tmp/a=b`. A plain file name such as `a=b.txt` does not start with `--`, so it stays whole and is still an operand.

The branches for the options that take a value then compare `name` instead of `arg`, and `value` returns the attached text first when there is any. Otherwise it goes on to the existing lookup of the next argument. Without an attached value `name` equals `arg`, so `-d en_GB` and `--lang en_GB` take the same path as before, and the `needs a value` message still names the option as the user wrote it.

An alternative would be to rewrite the argument vector beforehand, turning `--lang=en_GB` into two arguments. That is less code, but it loses the fact that the value was attached. `--fix=yes` would become `--fix` followed by `yes`, and `yes` would silently become the command or a file operand. Keeping the attached value beside the name lets the loop notice when nobody has used it.

That is the purpose of `attachedTaken`. The lambda sets it when it hands out the attached value, and one check after the chain reports an attached value that is still unused. For `tirvak check --fix=yes a.txt`, the present code prints `unknown option --fix=yes (see tirvak --help)`. The new code matches the `--fix` branch, leaves the value unused and prints `--fix takes no value, but 'yes' was given`. The exit status is 2 in both cases, but the new text points at the actual mistake. The switches from `kSwitches` are compared by `name` too, so `--ignore-digits=1` gets the same kind of answer.

Some comparisons deliberately stay on `arg`. The `--version` branch prints and returns at once, so matching it by `name` would accept `--version=2` without complaint. On `arg`, that input still ends at the unknown option message. The branch that passes `--change` and `--suggest` on to `dict` also keeps `arg`, because each of them is followed by two words and `RunDict` receives them as operands. `--change=teh` is therefore still reported as unknown, in full, since that message prints `arg` and not `name`.

An empty attached value needs a decision. `--personal=` could be treated as a missing value, but `--personal ""` is already taken as an empty value, and the two spellings should mean the same. So `value` stores an empty string and returns true. For the depth this leads to a clear failure: `ParseDepth` rejects empty text, and `--depth=` prints `--depth takes a number from 0 to 100, not ''`. In the same way `--depth=50` sets the depth to 50, while `--depth=101` is refused by the existing range check.

I do not extend this to one-letter options, as in `-den_GB`. Many programs allow it, but here a mistyped `-personal` would then be read as `-p` with the value `ersonal`. The user would get a dictionary of that name, or a warning about one, instead of being told that the option does not exist. The equals sign makes the intent plain, and a one-letter option can still take its value as the next argument.

For the second gap, a flag called `optionsEnded` is set when the whole argument is `--`. From then on each argument goes straight to the command or the operands. That choice is now needed in two places, so I move it into a small lambda, `takePlain`, which the last branch of the chain also uses. With `tirvak list -- -notes.txt`, `command` becomes `list`, `--` is dropped, and `operands` holds just `-notes.txt`. A marker that comes before the command works too, since `takePlain` fills `command` first when it is empty.

Two details follow from where the marker is tested. In `-d --`, the lambda has already taken `--` as the language before the loop could see it as a marker, which is what happens today and also the usual convention. And a lone `-` after the marker still reaches the commands as `-`, which they read as standard input, so the marker does not change its meaning. An operand `--change` after the marker is passed to `RunDict` as it stands, and `RunDict` probably still reads it as its own form, because it cannot tell how the operand arrived.

The help text has to change with the parser, or nobody will find either form. I add an entry for `--` after `--version`, a sentence about the equals sign, and one example that uses both. The comment above the loop now mentions the marker, and the comment on `value` has to say that an attached value comes first, because "takes the next argument" would no longer be the whole truth. The only new header is `<optional>`.

Tests should pin down that `--lang=en_GB` and `--lang en_GB` give the same output for the same text, and that a value holding a second equals sign arrives whole. They should check that `--fix=yes` exits with 2 and says that the option takes no value, while `--bogus=1` is still reported as an unknown option in full. For the marker, a file named `-notes.txt` should be readable after `--`, and an argument such as `--fix` placed after it should be treated as a file name and turn nothing on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,14 @@
   --suggest-split-words         suggest the word split in two
   -h, --help                    this text
   -v, --version                 the version
+  --                            ends the options: what follows is the command, a FILE or
+                                a WORD, even when it starts with '-'
+
+The value of a long option may also follow an equals sign: --lang=en_GB, --depth=50.
 
 Examples:
   tirvak list notes.txt                   misspelled words of notes.txt
+  tirvak list --lang=de_DE -- -notes.txt  misspelled words of -notes.txt, German
   tirvak check -d en_GB letter.txt        findings with suggestions, British English
   tirvak check --fix --in-place draft.txt apply the auto-changes to draft.txt
   echo "teh cat" | tirvak -a              the pipe protocol
@@ -154,6 +160,22 @@
   return false;
 }
 
+// An argument as the option loop reads it: the option's name and, when the argument holds one,
+// the value attached to it.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at its first equals sign: "--lang=en_GB" gives "--lang" and "en_GB", and
+// "--personal=" gives an empty value, as `--personal ""` does. Any other argument, a one-letter
+// option or a file name with an equals sign in it, is a name as a whole with nothing attached.
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Accepts only a whole decimal number from 0 to 100: "34" gives 34; "" fails on the empty check,
 // "3x" because end stops at 'x', and "101" or "-1" on the range; a number too large for long comes
 // back as LONG_MAX and fails the range too.
@@ -206,13 +228,38 @@
   bool listDictionaries = false;
   // Options may come before or after the command: the first argument that is not an option becomes
   // the command and each later one an operand, so `tirvak check -d en_GB a.txt` and `tirvak -d
-  // en_GB check a.txt` parse alike.
+  // en_GB check a.txt` parse alike. After "--" no argument is read as an option, whatever it
+  // starts with, so `tirvak list -- -notes.txt` reads the file -notes.txt.
+  auto takePlain = [&](const std::string& text) {
+    if (command.empty()) {
+      command = text;
+    } else {
+      operands.push_back(text);
+    }
+  };
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as this option's value and advances i past it, so `-d en_GB` sets
-    // the language and en_GB is never read as a command; false, with an error printed, when the
-    // option is the last argument.
+    if (optionsEnded) {
+      takePlain(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionText option = SplitOption(arg);
+    const std::string& name = option.name;
+    bool attachedTaken = false;
+    // Gives this option's value: the one attached to it (--lang=en_GB), or else the next argument,
+    // advancing i past it, so `-d en_GB` sets the language and en_GB is never read as a command;
+    // false, with an error printed, when nothing is attached and the option is the last argument.
     auto value = [&](std::string* out) {
+      if (option.attached) {
+        *out = *option.attached;
+        attachedTaken = true;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         PrintError(arg + " needs a value");
         return false;
@@ -227,28 +274,28 @@
     } else if (arg == "-v" || arg == "-vv" || arg == "--version") {
       std::printf("%s\n", Banner().c_str());
       return kExitClean;
-    } else if (arg == "-d" || arg == "--lang") {
+    } else if (name == "-d" || name == "--lang") {
       if (!value(&settings.language)) return kExitError;
-    } else if (arg == "-p" || arg == "--personal") {
+    } else if (name == "-p" || name == "--personal") {
       if (!value(&settings.personal)) return kExitError;
-    } else if (arg == "--options") {
+    } else if (name == "--options") {
       if (!value(&settings.optionsFile)) return kExitError;
-    } else if (arg == "--save-options") {
+    } else if (name == "--save-options") {
       settings.saveOptions = true;
-    } else if (arg == "--depth") {
+    } else if (name == "--depth") {
       std::string depth;
       if (!value(&depth)) return kExitError;
       if (!ParseDepth(depth, &settings.depth)) {
         PrintError("--depth takes a number from 0 to 100, not '" + depth + "'");
         return kExitError;
       }
-    } else if (arg == "--classic-ranking") {
+    } else if (name == "--classic-ranking") {
       settings.rankByUsage = false;
-    } else if (arg == "--fix") {
+    } else if (name == "--fix") {
       fix.fix = true;
-    } else if (arg == "--in-place") {
+    } else if (name == "--in-place") {
       fix.inPlace = true;
-    } else if (arg == "--no-backup") {
+    } else if (name == "--no-backup") {
       fix.backup = false;
     } else if (arg == "-a") {
       command = "pipe";
@@ -256,11 +303,11 @@
       command = "list";  // as editors ask for a list of misspellings
     } else if (arg == "-D") {
       listDictionaries = true;
-    } else if (arg == "-i" || arg == "--encoding") {
+    } else if (name == "-i" || name == "--encoding") {
       if (!value(&settings.encoding)) return kExitError;
-    } else if (arg == "-t" || arg == "--tex") {
+    } else if (name == "-t" || name == "--tex") {
       settings.filter = "tex";
-    } else if (arg == "-H" || arg == "--html") {
+    } else if (name == "-H" || name == "--html") {
       settings.filter = "html";
     } else if (command == "dict" && (arg == "--change" || arg == "--suggest")) {
       operands.push_back(arg);
@@ -272,7 +319,7 @@
       // The loop does not stop at a match; names in the table are distinct, so one pair is
       // appended per argument.
       for (const Switch& s : kSwitches) {
-        if (arg == s.name) {
+        if (name == s.name) {
           settings.switches.emplace_back(s.mask, s.value);
           known = true;
         }
@@ -281,10 +328,14 @@
         PrintError("unknown option " + arg + " (see tirvak --help)");
         return kExitError;
       }
-    } else if (command.empty()) {
-      command = arg;
     } else {
-      operands.push_back(arg);
+      takePlain(arg);
+    }
+    // An option that takes a value has called value by now, so an attached one still unused was
+    // given to a switch, as in --fix=yes.
+    if (option.attached && !attachedTaken) {
+      PrintError(name + " takes no value, but '" + *option.attached + "' was given");
+      return kExitError;
     }
   }
   // These checks come after the whole loop, so the order of options does not matter: `--in-place
